The tests for the laid-out text delegate draw each cell in the same 12-pixel sans font. The delegate keeps laid-out text between paints, so text kept from one font could later appear in a cell drawn in another, and no test would notice.

Please cover a delegate that has already drawn a text and then draws it in a larger, smaller or bold font. The cell should look as a fresh delegate would draw it in the new font, both when the text fits and when it is elided. Returning to the earlier font should give the earlier cell again.

The Cell helper paints one index into an image of the given width and sets option.font to SansFont(12) itself. A caller can choose the delegate, the index and the width, but not the font. Every comparison made through Cell therefore stays in one font, and the opening comment accordingly promises only that earlier widths leave no trace in what a cell shows.

The font matters because of how the delegate stores its work. LaidOutTextDelegate has a QCache from QString to QStaticText, and beside it a single QFont member, laidOutFont_. The key is a string, so the delegate probably relies on that remembered font to decide when the cached layouts no longer apply. If that decision were lost or made too late, a cell would show glyphs laid out for the earlier font, or a text elided to fit the earlier font's metrics. Such a mistake gives the right picture as long as the font never changes, so the present helper cannot expose it.

I give Cell a trailing font parameter that defaults to SansFont(12) and assign it to option.font. The existing calls pass three arguments and keep drawing exactly what they draw now. A second helper for other fonts would repeat the image, option and painter setup for one differing line. Adding font columns to the existing width test would mix two kinds of history in one table and make a failing row harder to read, so the font gets its own data-driven test.

The new test uses the same kind of reference as the existing comparison. One delegate with Qt::ElideRight draws the text in fontBefore and then in font. A fresh delegate with Qt::ElideNone draws the text already elided by QFontMetrics(font) to width minus kMargins, and the two images must be equal. The metrics have to come from the new font, because the cut point depends on it. Comparing with an image from the same used delegate would prove little, since both images could carry the same stale layout.

Take width 120 with SansFont(16) after SansFont(12). At present both paints go through option.font = SansFont(12), so the second one repeats the first and says nothing about a font change. With the parameter, the second paint really asks for 16 pixels, and the reference is the text elided to 112 pixels in the 16-pixel font. A delegate that reused its 12-pixel layout would draw smaller glyphs and probably more of the text, so the comparison would fail. At width 600 the text should fit in these fonts, and the same row then checks the layout of the whole text instead of the elided one.

The rows cover a larger and a bold font at both widths, and a smaller font at width 120. Bold deserves its own rows because the pixel size stays at 12 there, so a check that looked only at size would miss it. The bold rows are only as sharp as the installed fonts: if bold rendered identically to regular, they would still pass but prove nothing. For that reason I do not assert that the two fonts give different images, which would make the test depend on the machine's fonts.

The last comparison draws the text in fontBefore again and expects the image taken at the start. This covers a delegate that handles the first change but then brings back something wrong on the return, as could happen when rows in two fonts alternate. I expect all of this to pass with the delegate as it is, since laidOutFont_ points to exactly this handling, but its implementation still has to be checked on that point. The opening comment also needs to name fonts as well as widths, so that it states what the tests now pin down.

@@ -1,6 +1,6 @@
 // A text wider than its cell is elided where the table asks for it, laid out once per width: what a cell
-// shows is the same as a fresh delegate drawing the text as elided, whatever the widths it was drawn at
-// before.
+// shows is the same as a fresh delegate drawing the text as elided, whatever the widths and the fonts it
+// was drawn in before.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStandardItemModel>
@@ -15,12 +15,13 @@
 
 constexpr int kMargins = 8; // the delegate's text margin, either side
 
-QImage Cell(const LaidOutTextDelegate& delegate, const QModelIndex& index, int width) {
+QImage Cell(const LaidOutTextDelegate& delegate, const QModelIndex& index, int width,
+            const QFont& font = SansFont(12)) {
     QImage image(width, 24, QImage::Format_RGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
     option.rect = image.rect();
-    option.font = SansFont(12);
+    option.font = font;
     option.palette.setColor(QPalette::Text, Qt::black);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
@@ -56,6 +57,34 @@
         const LaidOutTextDelegate cutting(Qt::ElideNone);
         QCOMPARE(Cell(eliding, model.index(0, 0), width), Cell(cutting, model.index(1, 0), width));
     }
+
+    void aCellShowsItsTextInTheFontItIsDrawnIn_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QFont>("fontBefore"); // the font the same text was drawn in first
+        QTest::newRow("fits, larger than before") << 600 << SansFont(16) << SansFont(12);
+        QTest::newRow("fits, bold after regular") << 600 << SansFont(12, true) << SansFont(12);
+        QTest::newRow("too wide, larger than before") << 120 << SansFont(16) << SansFont(12);
+        QTest::newRow("too wide, smaller than before") << 120 << SansFont(12) << SansFont(16);
+        QTest::newRow("too wide, bold after regular") << 120 << SansFont(12, true) << SansFont(12);
+    }
+    void aCellShowsItsTextInTheFontItIsDrawnIn() {
+        QFETCH(int, width);
+        QFETCH(QFont, font);
+        QFETCH(QFont, fontBefore);
+        const QString text = QStringLiteral("PV 读取 75.5 ℃，设定 80.0 ℃，通信正常，记录 1 次");
+        QStandardItemModel model(2, 1);
+        model.setData(model.index(0, 0), text);
+        model.setData(model.index(1, 0),
+                      QFontMetrics(font).elidedText(text, Qt::ElideRight, width - kMargins));
+        const LaidOutTextDelegate eliding(Qt::ElideRight);
+        const QImage before = Cell(eliding, model.index(0, 0), width, fontBefore);
+        const LaidOutTextDelegate cutting(Qt::ElideNone);
+        QCOMPARE(Cell(eliding, model.index(0, 0), width, font),
+                 Cell(cutting, model.index(1, 0), width, font));
+        // Back in the first font, the cell is as it was.
+        QCOMPARE(Cell(eliding, model.index(0, 0), width, fontBefore), before);
+    }
 };
 
 QTEST_MAIN(LaidOutTextDelegateTest)
